The TsiLang tests run one form with one table against a dispatcher, but a dispatcher is meant to drive the tables of a whole module. A dispatcher that lost its remaining tables when one was freed would pass today, as would a table that moved to a new dispatcher and then ignored it.

Please cover two forms sharing a dispatcher: each table writes to its own form, and a table that leaves, is freed or moves away does not disturb the other. Also cover joining a dispatcher already switched to another language, and both tables surviving the dispatcher. Existing checks must stay.

The header describes a dispatcher that holds the active language of a module, and says that every table naming it switches with it. Internally it keeps a vector of tables, so one-to-many is the normal case. The fixture, however, ends with a single `table` owned by `form`, and the tests for freeing and for changing dispatcher join only that one. They therefore exercise the list with at most one entry in it, which is where registration mistakes stay hidden.

`FreedTableLeavesTheDispatcher` shows this well. It joins `table`, resets `form`, and then expects `SetActiveLanguage(2)` not to throw. With one table, the dispatcher's list should be empty by then, so the switch has nobody to reach. A dispatcher that cleared its whole list when any table left would pass just as easily, although in a real module all the remaining forms would stop changing language.

With a second table joined before `form.reset()`, the same call has a visible result. After the switch to 2, `listTable->ActiveLanguage()` has to be 2 and the caption of `listSair` has to be "&Cerrar". The existing `EXPECT_NO_THROW` stays in place, so the original promise about the freed table is still checked. The surviving table joins after the freed one, which means that removing the first entry must not lose the entry behind it.

`TableOnAnotherDispatcherStopsFollowingTheFirst` has a weakness in its values. Both dispatchers start at language 1, and so does the table. The test moves the table to `other`, switches the first dispatcher to 3 and expects 1. That proves the table left the first dispatcher, but it says nothing about `other`: a table that merely dropped its old link and never registered with the new one would also report 1.

I keep that expectation and continue from it. `other.SetActiveLanguage(2)` must bring the table to 2 and its `sair` caption to "&Salir". Meanwhile the list form's table stays with the first dispatcher, so it reports 3 with "&Close" after the first switch, and still reports 3 after `other` moves. The test then shows both directions of the separation, and the comment saying that only the new dispatcher drives the table is backed by a check.

For the second form I extend the fixture rather than build a form inside each test that needs one. Four of the tests with two tables would otherwise repeat the same construction and the same rows, and the fifth needs them as well. I also considered moving the whole form into a class of its own and creating two instances, but then both forms would carry identical texts, and a table writing to the wrong form could go unnoticed. Two explicit forms with different rows are simpler and reveal more.

That is why the list form also has a component named `Sair1`. Component names only have to be unique among one owner's components, so two forms may both use it, and two forms with the same exit button are an ordinary situation. The first form's second-language caption is "&Salir" and the list form's is "&Cerrar". If a table wrote outside its owner, one of the two would end up with the other's text. Both tables define `IDS_0` with different messages for the same reason.

Lifetime needs some care, because the fixture mixes unique pointers and owned raw pointers. `listForm` is a unique pointer declared last, with its component and its table owned by it, in the same pattern as `form`. Members are destroyed in reverse order, so both forms go before `dataModule`, which owns the dispatcher. Normal teardown thus frees the tables first, and the test that deletes the dispatcher early covers the opposite order.

In that test, `FreedDispatcherLeavesTheTableWorking`, the list table joins while the dispatcher is at 3. After `delete dispatcher`, both `LangDispatcher()` results must be null, so a removal notice that reached just one of the tables would be caught. Setting `table` back to 1 must give "&Sair" on the first form, while the list form keeps language 3 and "&Close". This also shows that the two tables have no hidden link to each other once the dispatcher is gone.

Joining late deserves its own test. If a dispatcher is still at 1 when a table joins, the table's number is 1 before and after, so the number cannot show that the language was taken over. In the new case the dispatcher goes to 3 first, and the table, which names no dispatcher yet, must still report 1. After joining it must report 3, with "Record" on the form, "E&xit" on the button and the English message for `IDS_0`. This is what happens when a form is opened after the user has already chosen a language.

The header also says that passing nullptr to `SetLangDispatcher` stops following. My test joins both tables, switches to 3, detaches the first table and switches to 2. The detached table has to keep 3 and "E&xit", and the list table has to go to 2 and "&Cerrar". Joining again must bring "&Salir", which shows that leaving is not permanent and that the language missed in between is picked up.

The expectation that a detached table keeps its language rests on the header's wording and on the existing comment that a table changing dispatcher keeps the language it had. The implementation probably does nothing to the texts when the argument is null, which is the natural reading of "stops following". I see no statement that detaching resets anything, so keeping 3 is the behaviour to pin down.

I leave some neighbouring cases out on purpose. I do not check what the components hold before a table first joins, because the header says only that the table should be filled beforehand, not whether filling it writes anything. I also do not test a number outside the list passed directly to a table, since that concerns the choice of language and not the sharing of a dispatcher. In the late-joining test, the check before joining is therefore on `ActiveLanguage()` alone.

The comment at the top of the file summarises the rules under test, so it should now mention several forms sharing a dispatcher, next to the sentence about freeing either side. No production code needs to change: the expectations follow from the header's contract and from the texts in the fixture. All of them use the accessors and the `texts` map that the tests already rely on, so a failure would name the form and the text that went wrong.

@@ -4,7 +4,9 @@
  * the dispatcher lists them, and each table row gives its texts in that order. Joining a
  * dispatcher applies its language at once, and later switches reach the joined table. A missing or
  * empty text falls back to the first language, and a number outside the list selects the first.
- * Freeing either side must leave the other usable.
+ * Several forms share one dispatcher, each with its own table: a switch reaches every joined
+ * table, a table writes only to its own form, and one that leaves or is freed does not disturb
+ * the others. Freeing either side must leave the other usable.
  */
 #include "platform/lang/siLang.h"
 
@@ -46,6 +48,12 @@
         table->AddProperty("Grava1", "Caption", {"&Grava"});
         table->AddProperty("Removed1", "Caption", {"&Nada", "&Nada", "&Nothing"});
         table->AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
+
+        // The list form has a Sair1 and an IDS_0 too, with other texts, so a test sees which table
+        // a text came from.
+        listTable->AddProperty("F_List", "Caption", {"Lista", "Listado", "List"});
+        listTable->AddProperty("Sair1", "Caption", {"&Fechar", "&Cerrar", "&Close"});
+        listTable->AddString("IDS_0", {"Nenhum registro", "Ningun registro", "No record"});
     }
 
     // Declared first so it exists before the dispatcher it owns. The form owns the two text
@@ -56,6 +64,11 @@
     TextComponent* sair = new TextComponent(form.get(), "Sair1");
     TextComponent* grava = new TextComponent(form.get(), "Grava1");
     TsiLang* table = new TsiLang(form.get());
+    // A second form of the same module. Both forms go before dataModule, so their tables are freed
+    // before the dispatcher unless a test deletes it earlier.
+    std::unique_ptr<TextComponent> listForm = std::make_unique<TextComponent>(nullptr, "F_List");
+    TextComponent* listSair = new TextComponent(listForm.get(), "Sair1");
+    TsiLang* listTable = new TsiLang(listForm.get());
 };
 
 TEST_F(siLangTest, DispatcherHasTheThreeLanguagesAndStartsWithTheFirst) {
@@ -79,6 +92,31 @@
     EXPECT_EQ(table->GetText("IDS_0"), "Desea borrar el registro?");
 }
 
+TEST_F(siLangTest, JoiningTakesTheLanguageChosenBefore) {
+    dispatcher->SetActiveLanguage(3);
+    // A table that names no dispatcher does not move with this one.
+    EXPECT_EQ(table->ActiveLanguage(), 1);
+
+    table->SetLangDispatcher(dispatcher);
+    EXPECT_EQ(table->ActiveLanguage(), 3);
+    EXPECT_EQ(form->texts["Caption"], "Record");
+    EXPECT_EQ(sair->texts["Caption"], "E&xit");
+    EXPECT_EQ(table->GetText("IDS_0"), "Do you delete record?");
+}
+
+TEST_F(siLangTest, EachTableWritesToItsOwnForm) {
+    table->SetLangDispatcher(dispatcher);
+    listTable->SetLangDispatcher(dispatcher);
+    dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(form->texts["Caption"], "Registro");
+    EXPECT_EQ(listForm->texts["Caption"], "Listado");
+    // Both forms have a Sair1, and each gets the text of its own table.
+    EXPECT_EQ(sair->texts["Caption"], "&Salir");
+    EXPECT_EQ(listSair->texts["Caption"], "&Cerrar");
+    EXPECT_EQ(table->GetText("IDS_0"), "Desea borrar el registro?");
+    EXPECT_EQ(listTable->GetText("IDS_0"), "Ningun registro");
+}
+
 TEST_F(siLangTest, MissingTranslationTakesTheFirstLanguage) {
     table->SetLangDispatcher(dispatcher);
     dispatcher->SetActiveLanguage(2);
@@ -86,6 +124,25 @@
     EXPECT_EQ(sair->texts["Hint"], "Fechar a tela");
     // An unknown string id gives an empty text.
     EXPECT_EQ(table->GetText("IDS_9"), "");
+}
+
+TEST_F(siLangTest, TableWithoutDispatcherStopsFollowing) {
+    table->SetLangDispatcher(dispatcher);
+    listTable->SetLangDispatcher(dispatcher);
+    dispatcher->SetActiveLanguage(3);
+    table->SetLangDispatcher(nullptr);
+    EXPECT_EQ(table->LangDispatcher(), nullptr);
+
+    // The table that left keeps its language and texts, and the other one still follows.
+    dispatcher->SetActiveLanguage(2);
+    EXPECT_EQ(table->ActiveLanguage(), 3);
+    EXPECT_EQ(sair->texts["Caption"], "E&xit");
+    EXPECT_EQ(listTable->ActiveLanguage(), 2);
+    EXPECT_EQ(listSair->texts["Caption"], "&Cerrar");
+
+    // Joining again catches up with the switch it missed.
+    table->SetLangDispatcher(dispatcher);
+    EXPECT_EQ(sair->texts["Caption"], "&Salir");
 }
 
 TEST_F(siLangTest, LanguageOutsideTheListSelectsTheFirst) {
@@ -102,29 +159,47 @@
 
 TEST_F(siLangTest, FreedTableLeavesTheDispatcher) {
     table->SetLangDispatcher(dispatcher);
+    listTable->SetLangDispatcher(dispatcher);
     form.reset();
     // The table left the dispatcher when it was freed, so the switch reaches no freed table.
     EXPECT_NO_THROW(dispatcher->SetActiveLanguage(2));
+    // The table of the form that is still open must not be lost with it.
+    EXPECT_EQ(listTable->ActiveLanguage(), 2);
+    EXPECT_EQ(listSair->texts["Caption"], "&Cerrar");
 }
 
 TEST_F(siLangTest, FreedDispatcherLeavesTheTableWorking) {
     table->SetLangDispatcher(dispatcher);
     dispatcher->SetActiveLanguage(3);
+    listTable->SetLangDispatcher(dispatcher);
     delete dispatcher;
-    // Deleting the dispatcher clears the table's link, and the table can still switch language on
-    // its own.
+    // Deleting the dispatcher clears the link of each table, and a table can still switch language
+    // on its own.
     EXPECT_EQ(table->LangDispatcher(), nullptr);
+    EXPECT_EQ(listTable->LangDispatcher(), nullptr);
     table->SetActiveLanguage(1);
     EXPECT_EQ(sair->texts["Caption"], "&Sair");
+    // Nothing joins the two tables any more, so the list form stays in English.
+    EXPECT_EQ(listTable->ActiveLanguage(), 3);
+    EXPECT_EQ(listSair->texts["Caption"], "&Close");
 }
 
 TEST_F(siLangTest, TableOnAnotherDispatcherStopsFollowingTheFirst) {
     table->SetLangDispatcher(dispatcher);
+    listTable->SetLangDispatcher(dispatcher);
     TsiLangDispatcher other(nullptr);
     table->SetLangDispatcher(&other);
     dispatcher->SetActiveLanguage(3);
     // The table keeps the language it had; only its new dispatcher drives it now.
     EXPECT_EQ(table->ActiveLanguage(), 1);
+    // The list form did not move, so the first dispatcher still drives it.
+    EXPECT_EQ(listTable->ActiveLanguage(), 3);
+    EXPECT_EQ(listSair->texts["Caption"], "&Close");
+
+    other.SetActiveLanguage(2);
+    EXPECT_EQ(table->ActiveLanguage(), 2);
+    EXPECT_EQ(sair->texts["Caption"], "&Salir");
+    EXPECT_EQ(listTable->ActiveLanguage(), 3);
 }
 
 }  // namespace
